In the board driver, clicking a cell is split between a lookup and its callers. ClickBoardCell and ChooseBoardMenuItem each keep a coordinate for the lookup to fill, test the returned grid, ask for the cell's rectangle and click its centre. The rectangle is only right if it is read after the lookup, which may scroll the grid, and just a comment tells callers so. Finding the cell, scrolling it into view and clicking it should be one step that both functions share. Results, error texts and the mouse events sent must stay as they are.

FindCell does most of the work of a click and then stops short. It finds the column and the row, scrolls the cell into view when its rectangle is empty, and returns the grid, with the coordinate in an out-parameter. ClickBoardCell and ChooseBoardMenuItem then do the same thing with that result: they test the grid for null, read CellRect for the coordinate, and pass its Centre to Click. Apart from the caption passed in, the only difference between these two sequences is the mouse button.

The repetition is short, but it carries an ordering rule. FocusCell can scroll the grid, so a rectangle read before FindCell returns may no longer be where the cell is. At present a comment in FindCell tells callers to ask for CellRect afterwards, and ClickBoardCell has a second comment saying that it does. ChooseBoardMenuItem follows the rule without mentioning it. A rule that each caller has to remember is better placed in the function that causes it.

I therefore let the helper finish the job. It becomes ClickCell, takes the Qt::MouseButton in place of the coordinate reference, and returns bool. The scroll and the final CellRect call then stand next to each other, and no caller handles a grid or a coordinate. ClickBoardCell shrinks to a single call with Qt::LeftButton. ChooseBoardMenuItem makes the same call with Qt::RightButton and an empty caption, and goes on to look for the menu only if that call succeeds.

A smaller alternative is to have FindCell return the rectangle, or the point to click. That settles the ordering, but the caller needs the grid as well, because Click takes the widget, so the helper would still have two results to hand back. Another option is to keep FindCell and put a thin wrapper on top of it. FindCell would then serve that one wrapper, and the out-parameter would survive for no reason. Since both uses end in a click, one function that clicks is the simplest shape.

Take a key "A1" in row 40 and a caption found in column 2, with that cell out of view. Today FindCell sets the coordinate to column 2 and row 40, sees an empty rectangle, calls FocusCell(2, 40) and returns the grid; ClickBoardCell then reads CellRect(2, 40) and clicks its centre with the left button. With ClickCell the same calls happen in the same order, only inside one function, and the answer is true as before. For a key "B7" that no row carries, under a caption "Price", the error is "the board shows no cell B7 under Price" and the answer is false, both now and afterwards. Nothing is clicked in that case.

The coordinate becomes a local variable, so the explicit reset goes away. TGridCoord initialises X and Y to -1, so a freshly declared one starts in the same not-found state that assigning {} gives today, and the two loops still rely on that. One odd case stays as it is: FocusCell moves only when the grid's SelectCell agrees, so a grid that refuses may leave the rectangle empty. The present code clicks the centre of that rectangle anyway, and ClickCell does too, because changing this would change results.

After the click, ClickCell does not touch the grid again and simply returns true. That matters because the handlers run by a click could change the page, and the present callers do not use the grid after clicking either. The public signatures of ClickBoardCell and ChooseBoardMenuItem do not change, so the host that passes its action arguments and the error string to them needs no adjustment.

A test should pin the ordering down: on a grid with more rows than fit, click a row that is out of view and check that this row becomes the current one, once through ClickBoardCell and once through the right click of ChooseBoardMenuItem. It should also check both failure texts, "no board is shown" and the one for a missing cell, through each of the two functions, since both now depend on the same code for them.

@@ -86,14 +86,15 @@
                  : nullptr;
 }
 
-// The grid of the board shown, with the cell of the key's row under the caption's column, or
-// under the first column that is not fixed when the caption is empty; null when there is none.
-vcl::TCustomGrid* FindCell(QWidget& window, std::string_view key, std::string_view caption,
-                           vcl::TGridCoord& cell, std::string& error) {
+// Clicks the cell of the key's row under the caption's column, or under the first column that is
+// not fixed when the caption is empty, on the board shown; a cell out of view is scrolled into
+// view first. False with the reason when there is no such cell.
+bool ClickCell(QWidget& window, std::string_view key, std::string_view caption,
+               Qt::MouseButton button, std::string& error) {
     vcl::TCustomGrid* grid = BoardGrid(window);
     if (!grid) {
         error = "no board is shown";
-        return nullptr;
+        return false;
     }
     // With 2 fixed columns of 8 the caption comes from column 2; with 3 of 3 the index is held at
     // 2, the last column. The caption is then searched like a given one, so the first column that
@@ -103,7 +104,7 @@
                         : std::string(caption);
     // A negative coordinate means not found yet. Both loops stop at the first match, so a repeated
     // caption or key gives its leftmost column or topmost row.
-    cell = {};
+    vcl::TGridCoord cell;
     for (int c = 0; c < grid->ColCount() && cell.X < 0; ++c)
         if (grid->CellText(c, 0) == column)
             cell.X = c;
@@ -113,13 +114,14 @@
             cell.Y = r;
     if (cell.X < 0 || cell.Y < 0) {
         error = "the board shows no cell " + std::string(key) + " under " + column;
-        return nullptr;
-    }
-    // An empty rectangle means the cell is out of view. Callers must ask for CellRect after this
-    // function returns, because the scroll changes it.
+        return false;
+    }
+    // An empty rectangle means the cell is out of view.
     if (grid->CellRect(cell.X, cell.Y).IsEmpty())
         grid->FocusCell(cell.X, cell.Y); // scrolled into view, as the user's keys would
-    return grid;
+    // The rectangle is read again here, because the scroll changes it.
+    Click(*grid, Centre(grid->CellRect(cell.X, cell.Y)), button);
+    return true;
 }
 
 } // namespace
@@ -170,24 +172,15 @@
 
 bool ClickBoardCell(QWidget& window, std::string_view key, std::string_view caption,
                     std::string& error) {
-    vcl::TGridCoord cell;
-    vcl::TCustomGrid* grid = FindCell(window, key, caption, cell, error);
-    if (!grid)
-        return false;
-    // The rectangle is read only now, after FindCell may have scrolled the grid.
-    Click(*grid, Centre(grid->CellRect(cell.X, cell.Y)), Qt::LeftButton);
-    return true;
+    return ClickCell(window, key, caption, Qt::LeftButton, error);
 }
 
 bool ChooseBoardMenuItem(QWidget& window, std::string_view key, std::string_view itemName,
                          std::string& error) {
     // a right click on a fixed column would leave the current row where it is
-    vcl::TGridCoord cell;
-    // The empty caption makes FindCell choose the first column that is not fixed.
-    vcl::TCustomGrid* grid = FindCell(window, key, {}, cell, error);
-    if (!grid)
-        return false;
-    Click(*grid, Centre(grid->CellRect(cell.X, cell.Y)), Qt::RightButton);
+    // The empty caption makes ClickCell choose the first column that is not fixed.
+    if (!ClickCell(window, key, {}, Qt::RightButton, error))
+        return false;
     QMenu* menu = nullptr;
     // The menu must already be open when Click returns. Should several menus be visible, the last
     // one in the list is used.
